Bitmaps can go into a PDF only as indexed colour or as 24-bit RGB. A report meant for black-and-white printing therefore carries three bytes for each pixel of a true-colour picture, and the grey values are left to whatever prints it. Please offer a third registered image creator, selected by the name "Pdf-Gray", that takes the same bitmaps as "Pdf-Bitmap" and embeds them as 8-bit greyscale in the DeviceGray colour space. Pixels that are already grey must keep their exact value. Images made with "Pdf-Bitmap" and "Pdf-Jpeg" must come out as they do today.

RegisterPdfImageCreators enters two class objects in the registry, kBitmapImageClass under "Pdf-Bitmap" and kJpegImageClass under "Pdf-Jpeg". The bitmap creator converts its copy of the picture to 8-bit indexed or 24-bit, so a true-colour picture always costs three bytes per pixel, even when the document is only going to be printed in grey. Neither registered name lets a caller ask for anything else. Passing "Pdf-Gray" to CreatePdfImage today raises Exception with the text "AddImage --InvalidImageClassName:Pdf-Gray".

The registry is the natural place for this choice. Callers already select a creator by name, and the report code passes a creatorName through to CreatePdfImage, so a new name reaches them without any signature changing. The alternative is to let the bitmap creator detect grey pictures and switch to DeviceGray on its own. I reject that because it would silently alter files that existing callers produce, and it would not help with a colour picture that someone wants in grey. A separate creator leaves the other two untouched.

The new class, TPdfGrayImage, derives from TPdfBitmapImage and lives in the unnamed namespace, because nothing outside needs to name the type. It calls the inherited CreateImage and then replaces the samples and the colour space. Width, Height, BitsPerComponent and the two name entries are the same for a grey image with eight bits per sample, so I would rather inherit them than write them a second time. The price is one extra copy of the bitmap while the image is being made, which I accept in exchange for having only one place that fills the dictionary.

Indexed pictures need care. The base creator turns 1, 4 and 8 bit pictures into palette indexes, and an index says nothing about brightness. So the grey creator first copies any TBitmap and sets the copy to pf24bit, and the base then always delivers red, green, blue triples. The caller's picture is not modified, because the conversion happens on that copy. Reading the palette out of the finished ColorSpace array would also work, but it would mean parsing hexadecimal text that was only just written.

For the conversion I use integer luminance weights of 77, 150 and 29 out of 256, with 128 added for rounding. The weights sum to exactly 256, so a pixel whose three channels all equal v gives (256 * v + 128) / 256, which is v again. The largest possible sum is 65408, so int is ample and the result always fits in one byte. Each sample has to go through std::uint8_t before the arithmetic, because char may be signed and a value such as 255 would otherwise become negative.

As an example, a single 24-bit pixel of pure red gives the bytes 255, 0, 0 with "Pdf-Bitmap", and still does afterwards. With "Pdf-Gray" it gives the single byte 77, since 77 * 255 + 128 is 19763 and dividing by 256 drops the remainder. Pure green gives 149 and pure blue gives 29. A 100 by 50 true-colour picture shrinks from 15000 bytes of samples to 5000 before any compression.

Two inputs are not ordinary bitmaps. When the dynamic_cast yields null, the original pointer goes to the base unchanged, so a null graphic and a JPEG are treated just as "Pdf-Bitmap" treats them; for a JPEG that means EPdfInvalidImageFormat. A bitmap without rows probably gets no ColorSpace entry from the base, so I replace that entry only where one exists instead of adding one to an empty image. TPdfDictionary::Put removes the old key and appends the new value, so ColorSpace moves to the end of the dictionary, which has no meaning in PDF.

A test should pin the bytes for red, green, blue, black, white and a middle grey, and check that ColorSpace is the name DeviceGray. It should also run an 8-bit bitmap whose palette is not a grey ramp, since that is the case where forgetting the 24-bit step would show. An odd width is worth including, to show that no row padding reaches the samples. Finally, it should confirm that a JPEG is refused and that the source bitmap keeps its pixel format.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures into image XObjects through creator classes entered in the name registry.
- * CreatePdfImage registers the two creators once, looks one up by name, makes a creator object and
+ * CreatePdfImage registers the creators once, looks one up by name, makes a creator object and
  * asks it for the image. The bitmap creator copies the picture and converts it to 8-bit indexed or
  * 24-bit. It then writes the rows into the image's data and fills the Type, Subtype, ColorSpace,
- * Width, Height and BitsPerComponent entries. The base creator makes no image.
+ * Width, Height and BitsPerComponent entries. The grey creator turns the bitmap creator's 24-bit
+ * samples into 8-bit grey ones. The base creator makes no image.
  */
 #include "pdf/PdfImages.h"
 
@@ -32,9 +33,18 @@
     const char* m_className;
 };
 
+// Bitmaps of any pixel format as 8-bit DeviceGray samples; reached only through the registry.
+class TPdfGrayImage : public TPdfBitmapImage
+{
+public:
+    // TPdfImageCreator:
+    std::unique_ptr<TPdfImage> CreateImage(const TGraphic* graphic) override;
+};
+
 // Objects with static storage, so the registry can refer to them for the program's whole run.
 const TCreatorClass<TPdfBitmapImage> kBitmapImageClass("TPdfBitmapImage");
 const TCreatorClass<TPdfJpegImage> kJpegImageClass("TPdfJpegImage");
+const TCreatorClass<TPdfGrayImage> kGrayImageClass("TPdfGrayImage");
 
 void PutName(TPdfDictionary& dictionary, std::string_view key, const char* value)
 {
@@ -44,6 +54,39 @@
 void PutNumber(TPdfDictionary& dictionary, std::string_view key, int value)
 {
     dictionary.Put(key, std::make_unique<TPdfNumber>(value));
+}
+
+std::unique_ptr<TPdfImage> TPdfGrayImage::CreateImage(const TGraphic* graphic)
+{
+    // A 24-bit copy makes the base write red, green, blue samples, never palette indexes.
+    // A null graphic or another kind of picture is left for the base to deal with.
+    TBitmap bitmap;
+    if (const auto* source = dynamic_cast<const TBitmap*>(graphic))
+    {
+        bitmap = *source;
+        bitmap.SetPixelFormat(pf24bit);
+        graphic = &bitmap;
+    }
+    auto image = TPdfBitmapImage::CreateImage(graphic);
+
+    const std::string rgb = image->Data().TakeBytes();
+    std::string gray(rgb.size() / 3, '\0');
+    for (std::size_t i = 0; i < gray.size(); ++i)
+    {
+        const int red = static_cast<std::uint8_t>(rgb[3 * i]);
+        const int green = static_cast<std::uint8_t>(rgb[3 * i + 1]);
+        const int blue = static_cast<std::uint8_t>(rgb[3 * i + 2]);
+        // Luminance weights that sum to 256, so a grey pixel keeps its exact value.
+        gray[i] = static_cast<char>((77 * red + 150 * green + 29 * blue + 128) / 256);
+    }
+    image->Data().Write(gray);
+
+    // Replaced only where the base declared one.
+    if (image->Attributes().Lookup("ColorSpace") != nullptr)
+    {
+        PutName(image->Attributes(), "ColorSpace", "DeviceGray");
+    }
+    return image;
 }
 
 } // namespace
@@ -171,6 +214,7 @@
         TNameRegistry& registry = TNameRegistry::Instance();
         registry.RegisterClass("Pdf-Bitmap", kBitmapImageClass);
         registry.RegisterClass("Pdf-Jpeg", kJpegImageClass);
+        registry.RegisterClass("Pdf-Gray", kGrayImageClass);
     });
 }
 
